The line annotation tests repeat the same setup: building a two-point line, drawing it into a recorder, and taking its update region out of an area. Graphics types are spelled with their full namespace in the middle of checks. Several checks run inside loops over local tables, so a failure on a square's size, the line's points or the dash style does not say which edit state was being drawn, and the two conversion failures look alike. Make these tests shorter and easier to read, with failures that point to the case concerned. Every existing expectation must still be checked with the same values.

The expectations in these tests are fine; the code around them is the problem. Three tests build a segment with a default CAnnotationLine, then SetPoints, then SetState, and the update region test does the first two of those steps. Two tests create a RecordingCanvas only to ask whether Calls() is empty. Two tests build a Region, pass it to AddUpdateRegion and then query it. The lines that matter, the expected codes and sizes, sit between setup lines that say the same thing each time.

The loops have a second cost. In the handle test a local Case struct holds a state, a number of squares and a dashed flag, and one loop body serves all four states. Only the check on squares.size() streams c.state. If a square were 3.0 wide instead of 4.0, gtest would report the shared source line and the two widths, and I would have to guess whether the state was creating, dragging or hovering.

The conversion test is similar. It loops over a bool called screen and uses a conditional expression as an assignment target to choose between image.fail.imageToScreen and image.fail.imageToSource. That is compact, but it needs a second look, and the check on canvas.Calls().empty() carries no message. A failure there does not tell me which of the two conversions was failing at the time.

For the setup, CAnnotationLine already has a constructor that takes a start and an end and leaves the line idle. Its comment in the header describes it as a finished line, which is what these tests want. So CAnnotationLine line({100, 100}, {200, 100}) replaces the three statements in the hit test, and no helper is needed for building a line. Tests that need another state still call SetState afterwards.

I considered a gtest fixture holding a line and an image. It does not fit well: the endpoints and the spacing differ between tests, one test deliberately uses a fresh image for each failing conversion, and gtest does not allow TEST and TEST_F in the same suite, so every test in the suite would have to change form. Small free functions in the anonymous namespace, next to Lit, follow the way the file already shares code.

Two of these functions are plain steps. DrawnCalls draws an annotation into its own RecordingCanvas and returns the recorded calls by value, so the result stays valid after the canvas is gone. RegionLeft starts from an area given by the caller, lets AddUpdateRegion take its part out, and returns what remains. I keep the area as a parameter because one test uses 128 by 64 and the other 512 by 512, and I don't want to change either area silently.

The third function, ExpectDrawnInState, holds the body of the handle test. It takes the state, the number of squares and whether the pen is dashed, and it opens with a SCOPED_TRACE that names the state. The trace applies to every check in the function, so size, point and dash failures all carry it. Its comment takes over the explanation that spacing 0.5 gives a pen of 2 and squares of 4, because the value 4.0 is now checked there.

Take the dragging case. At present the row with kStateDragging, 2 and true goes through the loop, and a square of the wrong width prints only the expected 4.0 and the actual width. With the function, the call passes the same three values, runs the same comparisons, and a failure also prints "state 3", since kStateDragging is 3. When everything passes, both forms accept the same drawing: two squares of 4.0 by 4.0 and one dashed line from (10, 20) to (110, 20).

There is one small difference in control flow. ASSERT_EQ returns from the function it appears in. Today a wrong number of squares for the idle state ends the whole test, and the other three states are not tried. Inside ExpectDrawnInState the same assertion ends only that call, so the remaining states still run. That makes a failing run more informative and cannot turn a failure into a pass.

The hit test doesn't need a function. Its table holds a point and a code, and its loop contains a single comparison, so eight direct EXPECT_EQ lines say the same thing without the struct. For example, the pointer at (103, 103) must give 100 and the pointer at (150, 105) must give 0, both before and after. Today both failures would be reported at the one line in the loop with the coordinates streamed after it; now each has its own source line, and the coordinates are part of the printed expression.

The last hit check still needs care. It sets image.fail.imageToScreen on the same image the eight points use and then expects 0 at (150, 100). That flag has to stay last, otherwise the earlier checks would run against a failing conversion. The comment beside it talks about a loop that no longer exists, so it has to be reworded while keeping the reason for the order.

In the conversion test I use two named images, noScreen and noSource, each with one flag set. This keeps the property that matters: each failure has to stop the drawing by itself, which one image with both flags set would not show. The line can be shared between the two draws, because nothing in the test changes it, and the existing loop already shares it in the same way.

In the test with fewer than two points I leave the loop and the conditional hit code as they are, because the loop runs over two XML fragments and the message already prints the fragment when something is drawn. Only the recorder and region steps go through the shared functions. The point (10.5, 20.5) is still looked up in a 128 by 64 area. In the update region test, (150, 101), (150, 103) and (100, 103) keep their expected answers for both states.

The remaining noise is the qualified names. Using-declarations for DashStyle, DrawCall, PointF and RectF sit with those already there for other graphics types, which lets the comparisons fit on shorter lines. I should check at build time that none of the four collides with a name from the annotation namespaces the file also opens; that is unlikely, but I infer it from the headers I know. No new test is needed, since the existing expectations are what pins this down: each must still be present with the same value and must still pass.

@@ -22,8 +22,12 @@
 using mervok::tarn::graphics::CairoCanvas;
 using mervok::tarn::graphics::CallKind;
 using mervok::tarn::graphics::Color;
+using mervok::tarn::graphics::DashStyle;
+using mervok::tarn::graphics::DrawCall;
 using mervok::tarn::graphics::PixelFormat;
+using mervok::tarn::graphics::PointF;
 using mervok::tarn::graphics::RecordingCanvas;
+using mervok::tarn::graphics::RectF;
 using mervok::tarn::graphics::Region;
 
 namespace {
@@ -54,6 +58,45 @@
     // The mask drops the alpha byte; the cleared background is 0xFF000000 and would otherwise
     // count as lit.
     return (bitmap.GetPixel(x, y).argb & 0x00FFFFFF) != 0;
+}
+
+// The calls the annotation makes when it is drawn for the image, in order.
+std::vector<DrawCall> DrawnCalls(CTarnAnnotation& line, FakeImage& image)
+{
+    RecordingCanvas canvas;
+    line.Draw(image, canvas);
+    return canvas.Calls();
+}
+
+// What remains of the area once the annotation has taken its own part out of it.
+Region RegionLeft(CTarnAnnotation& line, FakeImage& image, const RectF& area)
+{
+    Region region(area);
+    line.AddUpdateRegion(image, region);
+    return region;
+}
+
+// Draws a line in the given state and checks its handle squares, its points and its pen. Handle
+// squares are twice as wide as the pen: spacing 0.5 gives a pen of 2 and squares of 4.
+void ExpectDrawnInState(int state, std::size_t squareCount, bool dashed)
+{
+    SCOPED_TRACE("state " + std::to_string(state));
+    CAnnotationLine line({10, 20}, {110, 20});
+    line.SetState(state);
+    FakeImage image;
+    image.SetSpacing(0.5, 0.5); // two screen pixels per millimetre: pen width 2
+    RecordingCanvas canvas;
+    line.Draw(image, canvas);
+    const auto squares = canvas.CallsOf(CallKind::FillRectangle);
+    ASSERT_EQ(squares.size(), squareCount);
+    for (const auto& square : squares) {
+        EXPECT_DOUBLE_EQ(square.rect.width, 4.0);
+        EXPECT_DOUBLE_EQ(square.rect.height, 4.0);
+    }
+    const auto lines = canvas.CallsOf(CallKind::DrawLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<PointF>{{10, 20}, {110, 20}}));
+    EXPECT_EQ(lines[0].pen->GetDashStyle() != DashStyle::Solid, dashed);
 }
 
 } // namespace
@@ -97,62 +140,31 @@
         ASSERT_NE(line, nullptr);
         line->SetState(CTarnAnnotation::kStateHover);
         FakeImage image(128, 64);
-        RecordingCanvas canvas;
-        line->Draw(image, canvas);
-        EXPECT_TRUE(canvas.Calls().empty()) << points;
+        EXPECT_TRUE(DrawnCalls(*line, image).empty()) << points;
         EXPECT_EQ(line->HitTest(image, {10, 20}), points[0] ? 100 : 0);
-        Region region(mervok::tarn::graphics::RectF(0, 0, 128, 64));
-        line->AddUpdateRegion(image, region);
-        EXPECT_TRUE(region.IsVisible({10.5, 20.5}));
-    }
-}
-
-// Handle squares are twice as wide as the pen: spacing 0.5 gives a pen of 2 and squares of 4.
+        EXPECT_TRUE(RegionLeft(*line, image, RectF(0, 0, 128, 64)).IsVisible({10.5, 20.5}));
+    }
+}
+
 // Creating and hovering show two squares with a solid line; only dragging dashes it.
 TEST(AnnotationLine, DrawsHandlesOnlyWhileCreatedDraggedOrHovered)
 {
-    struct Case {
-        int state;
-        std::size_t squares;
-        bool dashed;
-    };
-    for (const Case c :
-         {Case{CTarnAnnotation::kStateIdle, 0, false}, Case{CTarnAnnotation::kStateCreating, 2, false},
-          Case{CTarnAnnotation::kStateDragging, 2, true}, Case{CTarnAnnotation::kStateHover, 2, false}}) {
-        CAnnotationLine line;
-        line.SetPoints({{10, 20}, {110, 20}});
-        line.SetState(c.state);
-        FakeImage image;
-        image.SetSpacing(0.5, 0.5); // two screen pixels per millimetre: pen width 2
-        RecordingCanvas canvas;
-        line.Draw(image, canvas);
-        const auto squares = canvas.CallsOf(CallKind::FillRectangle);
-        ASSERT_EQ(squares.size(), c.squares) << c.state;
-        for (const auto& square : squares) {
-            EXPECT_DOUBLE_EQ(square.rect.width, 4.0);
-            EXPECT_DOUBLE_EQ(square.rect.height, 4.0);
-        }
-        const auto lines = canvas.CallsOf(CallKind::DrawLine);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].points, (std::vector<mervok::tarn::graphics::PointF>{{10, 20}, {110, 20}}));
-        EXPECT_EQ(lines[0].pen->GetDashStyle() != mervok::tarn::graphics::DashStyle::Solid, c.dashed);
-    }
+    ExpectDrawnInState(CTarnAnnotation::kStateIdle, 0, false);
+    ExpectDrawnInState(CTarnAnnotation::kStateCreating, 2, false);
+    ExpectDrawnInState(CTarnAnnotation::kStateDragging, 2, true);
+    ExpectDrawnInState(CTarnAnnotation::kStateHover, 2, false);
 }
 
 TEST(AnnotationLine, DrawsNothingWhenThePointsCannotBeConverted)
 {
-    CAnnotationLine line;
-    line.SetPoints({{10, 20}, {110, 20}});
-    line.SetState(CTarnAnnotation::kStateIdle);
-    // One conversion fails per pass, on a fresh image, so each failure is shown to stop the
-    // drawing by itself.
-    for (bool screen : {true, false}) {
-        FakeImage image;
-        (screen ? image.fail.imageToScreen : image.fail.imageToSource) = true;
-        RecordingCanvas canvas;
-        line.Draw(image, canvas);
-        EXPECT_TRUE(canvas.Calls().empty());
-    }
+    CAnnotationLine line({10, 20}, {110, 20});
+    // One conversion fails per image, so each failure is shown to stop the drawing by itself.
+    FakeImage noScreen;
+    noScreen.fail.imageToScreen = true;
+    EXPECT_TRUE(DrawnCalls(line, noScreen).empty());
+    FakeImage noSource;
+    noSource.fail.imageToSource = true;
+    EXPECT_TRUE(DrawnCalls(line, noSource).empty());
 }
 
 // Code 0 is a miss, 1 the body, 100 and 101 the handles at points 0 and 1. Four pixels off the
@@ -161,19 +173,17 @@
 // misses.
 TEST(AnnotationLine, HitTestCodes)
 {
-    CAnnotationLine line;
-    line.SetPoints({{100, 100}, {200, 100}});
-    line.SetState(CTarnAnnotation::kStateIdle);
+    CAnnotationLine line({100, 100}, {200, 100});
     FakeImage image;
-    struct Case {
-        POINT at;
-        int code;
-    };
-    for (const Case c : {Case{{150, 104}, 1}, Case{{150, 95}, 0}, Case{{150, 105}, 0}, Case{{103, 103}, 100},
-                         Case{{198, 97}, 101}, Case{{206, 100}, 0}, Case{{94, 100}, 0}, Case{{204, 100}, 101}}) {
-        EXPECT_EQ(line.HitTest(image, c.at), c.code) << c.at.x << "," << c.at.y;
-    }
-    // Set after the loop because the cases share this image. The pointer lies on the segment, so
+    EXPECT_EQ(line.HitTest(image, {150, 104}), 1);
+    EXPECT_EQ(line.HitTest(image, {150, 95}), 0);
+    EXPECT_EQ(line.HitTest(image, {150, 105}), 0);
+    EXPECT_EQ(line.HitTest(image, {103, 103}), 100);
+    EXPECT_EQ(line.HitTest(image, {198, 97}), 101);
+    EXPECT_EQ(line.HitTest(image, {206, 100}), 0);
+    EXPECT_EQ(line.HitTest(image, {94, 100}), 0);
+    EXPECT_EQ(line.HitTest(image, {204, 100}), 101);
+    // Set last because the checks above share this image. The pointer lies on the segment, so
     // the 0 comes from the failed conversion.
     image.fail.imageToScreen = true;
     EXPECT_EQ(line.HitTest(image, {150, 100}), 0);
@@ -208,13 +218,11 @@
 // handles.
 TEST(AnnotationLine, UpdateRegionLeavesOutTheWidenedSegmentAndHandles)
 {
-    CAnnotationLine line;
-    line.SetPoints({{100, 100}, {200, 100}});
+    CAnnotationLine line({100, 100}, {200, 100});
     FakeImage image; // spacing 1: pen width 1, widened pen 3, handle squares 7.5 wide
     for (int state : {CTarnAnnotation::kStateIdle, CTarnAnnotation::kStateHover}) {
         line.SetState(state);
-        Region region(mervok::tarn::graphics::RectF(0, 0, 512, 512));
-        line.AddUpdateRegion(image, region);
+        const Region region = RegionLeft(line, image, RectF(0, 0, 512, 512));
         EXPECT_FALSE(region.IsVisible({150, 101}));
         EXPECT_TRUE(region.IsVisible({150, 103}));
         EXPECT_EQ(region.IsVisible({100, 103}), state == CTarnAnnotation::kStateIdle) << state;
